Text pasted into the letterhead editor is not stored the way the editor shows it. Numbered items lose their numbers, circle and square lists lose their bullets, and the indent of list levels and indented blocks disappears. Font sizes given in pixels all become 10 points, and a picture with only its width or only its height set is stored out of proportion. Since printing works from the stored text, the letterhead on paper differs from the one on screen. Please have pasted lists, indents, font sizes and picture proportions survive storing, and leave letterheads made in the editor itself as they are.

The editor's QTextDocument can hold more than RichDocument can express, and pasted HTML is where the two drift apart. The code that reads a block back into a RichParagraph expects the shapes that this program produces itself: disc lists without list indent, font sizes in points, and pictures with both sides set. For other input it does not fail. It drops or replaces the value, so the stored letterhead quietly stops matching the screen. I want to close that gap on the reading side for lists, indents, font sizes and picture sizes.

Lists are the largest part. FromBlock sets p.bullet only when the list style is QTextListFormat::ListDisc. A circle or square list therefore becomes plain paragraphs, and so does a decimal, alphabetic or roman one. Qt draws the marks of a list and does not keep them in the fragment text, so once the style is ignored, nothing of the number remains in the stored paragraph.

Indentation has a similar cause. FromBlock takes p.left_indent from bf.leftMargin() alone. Qt also indents a block by its own indent level plus the indent level of its list, each level being worth the document's indentWidth(). Pasted HTML lists use these levels instead of margins, so a nested list is stored flush left at every depth.

As an example, I take a pasted numbered list with the items "First" and "Second", list indent 1, no margins and Qt's default indent width of 40 pixels. Under the present lines the first item has left_indent 0, first_indent 0 and the text "First". With the change it has left_indent 30, because 40 pixels are 30 points, first_indent -18, and the text "1.", a tab and "First". The second item starts with "2." in the same way.

The model has a bullet flag but nothing for numbering, and neither the model nor the stored format may change here. So the number has to become text. QTextList::itemText already returns the number with its prefix and suffix, for alphabetic and roman styles as well, and it is better to use it than to count items myself. It is meant for numbered styles only, so I classify the style first and ask for the text only when the list is numbered. The price is that a number turns into ordinary text once the letterhead is stored and opened again, and it no longer counts by itself. That is still much better than losing it.

The number needs a format and a place. If the paragraph starts with text, I put the number at the front of that first run, so it takes that run's format and no extra run appears. If the paragraph starts with a picture, the number becomes a run of its own with the picture's format. If the paragraph is empty, it takes mark_format. This has to happen after the fragments are collected, because only then is the first item known.

For the hanging indent I reuse kBulletIndent, the 18 points that the program already uses when bullets are switched on. A numbered item without any left indent would then start its number left of the text area, so in that case I raise left_indent until the number starts at zero. A very wide number, or one in a large font, can exceed 18 points, and its text then moves on to a later tab stop. I accept that, since measuring all the numbers of a list for each item would cost far more than it gains.

Circle and square lists become bullets. The model knows only one bullet, so the shape is lost, but the paragraph remains a list item. A pasted bullet paragraph also has no kBulletFirstIndent property, and today its first_indent is 0, which puts the bullet where the text is shown. When the indent comes from levels, I let the bullet hang before the text by up to 18 points. When there is no level indent and no property, first_indent remains 0, so such paragraphs read as they do now.

Font sizes fail in FromCharFormat. A QFont whose size was set in pixels reports a pointSizeF() that is not positive, and the present expression then falls back to 10. A heading of 32 pixels and a footnote of 12 pixels both come out as 10 points. With the change they become 24 and 9 points through kPixelsPerPoint. I round to half points because RTF stores font sizes in half points, so 15 pixels, which are 11.25 points, become 11.5. A font that has neither size still gets 10.

Pictures have a smaller version of the same fault. The present lines treat the two sides separately, and each missing side falls back to the pixel size of the image. A picture of 400 by 200 pixels with only a width of 100 is therefore stored as 75 by 150 points, while Qt shows it at 100 by 50 pixels. The new calculation derives the missing side from the image's proportions, which gives 75 by 37.5 points. When both sides are set, or neither is, the result is the same as today. The image is not null at this point, so the divisions are safe.

I considered cleaning up the pasted content when it enters the editor. That would need changes in the editor, and it would alter what the user sees right after pasting. GetRichDocument and GetRtf both go through this bridge, so correcting the reading here makes the stored and the compared forms agree without touching any caller. All the declarations in the header stay as they are.

Letterheads made in the program must not change. According to the header, its own bullets are disc lists without list indent, and they carry kBulletFirstIndent. For those the level indent is zero, the left margin is converted exactly as before, and the property still decides the first-line indent. I should still check that the editor's bullet command creates its list with indent 0, because a list indent that was ignored until now would count from here on.

One further effect is visible to a caller. IsBlank relies on IsBlankDocument, which looks at the characters of the runs. An empty numbered item now holds its number, so a letterhead with nothing but that item no longer counts as blank. I think this is right, because the editor shows the number and printing will too.

Tests should build a QTextDocument with setHtml and read it with GetRichDocument. Useful cases are a numbered list, a nested circle list, an item that starts with a picture, an empty numbered item, and a numbered list with indent 0, where left_indent must be 18. I would add a font size in pixels and a picture with one side set. A round trip of a disc list with indent 0 and its property should pin down that existing letterheads read as before. How the tab after a number looks in the editor after reopening still has to be checked on screen.

@@ -4,12 +4,14 @@
 #include <QFont>
 #include <QImage>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,70 @@
 // Back to points, on the twip the stored form keeps (so a length read,
 // shown and written again stays what it was).
 double Pt(double pixels) { return std::round(pixels / kPixelsPerPoint * 20) / 20; }
+
+// The size of a font in points. Pasted text may give it in pixels, and Qt
+// then knows no point size; the result is on the half point RTF keeps.
+double FontPoints(const QFont& font) {
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  if (font.pixelSize() > 0) return std::round(font.pixelSize() / kPixelsPerPoint * 2) / 2;
+  return 10;
+}
+
+// The size a picture is shown at, in pixels. A format that gives only one
+// side leaves the other to the picture's proportions, as Qt shows it.
+QSizeF ShownSize(const QTextImageFormat& format, const QImage& image) {
+  const double w = format.width();
+  const double h = format.height();
+  if (w > 0 && h > 0) return QSizeF(w, h);
+  if (w > 0) return QSizeF(w, w * image.height() / image.width());
+  if (h > 0) return QSizeF(h * image.width() / image.height(), h);
+  return QSizeF(image.width(), image.height());
+}
+
+// What stands before the items of a list. The model knows one bullet, so
+// every bullet shape is that one.
+enum class ListMark { kNone, kBullet, kNumber };
+
+ListMark MarkOf(const QTextList* list) {
+  if (list == nullptr) return ListMark::kNone;
+  switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      return ListMark::kBullet;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return ListMark::kNumber;
+    default:
+      return ListMark::kNone;
+  }
+}
+
+// The indent Qt adds to the left margin for the levels of the block and of
+// its list, in pixels. Blocks made by SetRichDocument have no levels.
+double LevelIndent(const QTextBlock& block) {
+  int levels = block.blockFormat().indent();
+  if (const QTextList* list = block.textList()) levels += list->format().indent();
+  return levels * block.document()->indentWidth();
+}
+
+// Puts the number of a numbered list item into the paragraph's text: the
+// model has no numbering. The number hangs before the text like a bullet,
+// but never starts left of the text area.
+void AddNumber(const QTextBlock& block, RichParagraph& p) {
+  const std::u16string number = zetgui::FromQString(block.textList()->itemText(block)) + u'\t';
+  p.first_indent -= kBulletIndent;
+  p.left_indent = std::max(p.left_indent, -p.first_indent);
+  if (!p.items.empty() && !p.items.front().picture) {
+    p.items.front().text.insert(0, number);
+    return;
+  }
+  const RichCharFormat format = p.items.empty() ? p.mark_format : p.items.front().format;
+  p.items.insert(p.items.begin(), RichInline{number, format, nullptr});
+}
 
 QImage ToQImage(const RichImage& image) {
   QImage q(image.width, image.height, QImage::Format_RGBA8888);
@@ -92,10 +158,9 @@
     pic->format = RichPictureFormat::kPng;
   }
   pic->image = std::make_shared<RichImage>(FromQImage(image));
-  const double w = format.width() > 0 ? format.width() : image.width();
-  const double h = format.height() > 0 ? format.height() : image.height();
-  pic->width = Pt(w);
-  pic->height = Pt(h);
+  const QSizeF shown = ShownSize(format, image);
+  pic->width = Pt(shown.width());
+  pic->height = Pt(shown.height());
   return pic;
 }
 
@@ -147,14 +212,20 @@
   } else if (a & (Qt::AlignRight | Qt::AlignTrailing)) {
     p.align = RichAlign::kRight;
   }
-  p.left_indent = Pt(bf.leftMargin());
+  const double level_indent = LevelIndent(block);
+  p.left_indent = Pt(bf.leftMargin() + level_indent);
   p.right_indent = Pt(bf.rightMargin());
   p.space_before = Pt(bf.topMargin());
   p.space_after = Pt(bf.bottomMargin());
-  const QTextList* list = block.textList();
-  p.bullet = list != nullptr && list->format().style() == QTextListFormat::ListDisc;
+  const ListMark list_mark = MarkOf(block.textList());
+  p.bullet = list_mark == ListMark::kBullet;
   if (p.bullet) {
-    p.first_indent = bf.hasProperty(kBulletFirstIndent) ? Pt(bf.doubleProperty(kBulletFirstIndent)) : 0;
+    if (bf.hasProperty(kBulletFirstIndent)) {
+      p.first_indent = Pt(bf.doubleProperty(kBulletFirstIndent));
+    } else if (level_indent > 0) {
+      // A list from elsewhere: Qt shows the bullet before the left indent.
+      p.first_indent = -std::clamp(p.left_indent, 0.0, kBulletIndent);
+    }
   } else {
     p.first_indent = Pt(bf.textIndent());
   }
@@ -192,6 +263,8 @@
       p.items.push_back(RichInline{std::move(text), format, nullptr});
     }
   }
+  // Last, since the number takes the format of the first item.
+  if (list_mark == ListMark::kNumber) AddNumber(block, p);
   return p;
 }
 
@@ -216,7 +289,7 @@
   f.family = font.family().toStdString();
   const QStringList families = cf.fontFamilies().toStringList();
   if (!families.isEmpty() && !families.front().isEmpty()) f.family = families.front().toStdString();
-  f.size = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
+  f.size = FontPoints(font);
   f.bold = font.weight() >= QFont::DemiBold;
   f.italic = font.italic();
   f.underline = font.underline();
